The byte-level checks of transaction-manager requests cover too little. Both transactions in the raw-server test get the same descriptor, so a request sent with the first transaction's descriptor after a second begin would pass. The scripted rollback gets a reply that reports no ended transaction, and the only savepoint name is two ASCII characters.

Please give the second transaction a descriptor of its own. Also check, on the wire, begins at the four levels from read uncommitted to isolated, a rollback the server confirms, and longer and non-ASCII savepoint names. A wrong byte here changes what the server does to user data.

The raw-server test scripts nine replies and compares nine logged requests byte by byte. That is the right way to test a wire format, because the expected bytes are written by hand. The weakness is in the inputs. Several of them are so uniform that a wrong client could still produce the expected bytes.

The clearest case is the descriptor. The script uses the one reply `began` for both begins, so the server reports the bytes 01 to 08 twice. The save, the rollback to the savepoint and the final rollback belong to the second transaction, but they are compared with the same `with` string that describes the first. If the client remembered the first descriptor and reused it after a later begin, those three comparisons would still succeed.

With concrete values, the save of "s1" is expected today with the descriptor field 0102030405060708. A correct client and a client with a stale descriptor both send exactly that. Once the second begin reports the bytes 11 to 18, the expected field becomes 1112131415161718. The stale client still sends 0102030405060708 and fails at `raw[6]`.

I also want to check the stored value directly after the second begin. The descriptor is a little-endian 64-bit number, so the bytes 11 to 18 must read as 0x1817161514131211. If the number is right and `raw[6]` is wrong, the fault lies in the request writer. If both are wrong, it lies in the handling of the ENVCHANGE token.

The second gap is the end of a transaction by rollback. The reply to the last request is a plain DONE, and the comment beside the call says that the descriptor is still set, so the request goes. That case is worth keeping as it is. A server normally answers a rollback with ENVCHANGE type 10, though, and this script holds only types 8 and 9. The handling of type 10 is probably exercised indirectly through the SQL test server, but not at the level of bytes.

So I add a case where the rollback is confirmed. The transaction must then be inactive and its identifier 0. A further rollback and a commit must send nothing, because the contract of `TTDS7Transaction` says that from TDS 7.2 on both go only while the server reports a descriptor. The next batch must carry eight zero bytes as its descriptor. The log therefore has exactly four entries: the set-up, the begin, the rollback and the batch. The size check catches a needless request.

The third gap is the isolation level. `IsolationLevelBytes` checks what `TdsIsolationLevel` returns, but not that the value reaches a begin request. The begin at `raw[5]` carries the level byte 05, and the other begin in that test probably has the same level. A begin that always wrote 05 would pass both there and in the mapping test.

The new case runs four transactions on one session and sets the level before each one. For `ilReadUnCommitted` the begin must end in 05000100, and for `ilIsolated` in 05000400. In each, 0500 is the request type, the next byte is the level and the last byte is the empty name. I run them on one session rather than on four servers, because that also shows that a level changed between two transactions takes effect. The confirmed-rollback case sets no level at all and expects 05000200, since a transaction starts at `ilReadCommitted`.

I leave `ilCustom` out of the wire cases. Its ordinal exists in the enum, but whether a begin should go out at that level is a question of behaviour that I would have to settle first. A test should not fix the answer by accident. Snapshot needs no further begin, as the existing test already sends the level byte 05.

The savepoint names are the fourth gap. The comment in the test says that names carry their length in bytes, and "s1" gives 04, which does tell two characters from four bytes. It says nothing about a name whose length needs both hexadecimal digits, or about characters outside ASCII. "before_import" has 13 characters, so its length byte must be 1A. The two characters U+00E4 and U+4E2D must give 04 and then E4002D4E. A writer that narrowed the text to one byte per character, or converted it to UTF-8, would fail there. I avoid names with a closing bracket: the quoting rule is stated for the T-SQL texts, and I do not want to guess at it for these requests.

Three more tests written the way the present one is would each need the same token assembly and the same loop that builds a script. So I move those parts into the file's anonymous namespace: one function for the reply that begins a transaction, one for the reply that ends it, one that turns a list of replies into a script, and one for the ALL_HEADERS prefix. The descriptor is a parameter of all but the script function, which makes the second value cheap. The shared fixture header could hold them too, but they are only about transactions, and the login tests have no obvious need for them.

The expected prefix stays hand-written. The helper joins the literal total length, header length and type with the descriptor and the request count, and it calls nothing from the client. For the bytes 01 to 08 it gives the same text as the `with` literal, and for eight zero bytes the same as `none`, so the checks that use those two names keep their meaning. The literals must not come from the client's own writer, since a mistake there would then hide itself.

The scripts need care with counting, because the raw server answers strictly one reply per request. The session's set-up goes on its own before the first begin, so each new script starts with a DONE for it. The level case then has a begin and a commit for each of four levels, nine requests together. The savepoint case has the set-up, a begin, two requests for each of two names and a commit, seven together. Each test asserts the size of the log before it indexes into it, so a missing request shows up as a failed count and not as an access past the end.

None of the existing expectations is dropped. The only ones that change are the three requests of the second transaction, which become stricter because they must carry that transaction's own descriptor. The level table uses `std::pair`, so the file should include `<utility>` itself and not rely on another header for it. The client is not touched, and these cases should hold for it as it stands, since they follow from the documented contract and from the request layouts that the test already fixes.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/KdProps.h"
@@ -52,6 +53,41 @@
 }
 
 Bytes Done8() { return {0xFD, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}; }
+
+// Transaction descriptors in wire order.
+const Bytes NoDescriptor = {0, 0, 0, 0, 0, 0, 0, 0};
+const Bytes FirstDescriptor = {1, 2, 3, 4, 5, 6, 7, 8};
+const Bytes SecondDescriptor = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+
+// The reply that begins a transaction: the new value is its descriptor.
+Bytes BeganReply(const Bytes& descriptor) {
+  Bytes value{static_cast<uint8_t>(descriptor.size())};
+  Append(value, descriptor);
+  Bytes reply = EnvChange(8, value, Bytes{0});
+  Append(reply, Done8());
+  return reply;
+}
+
+// The reply that ends one (type 9 committed, 10 rolled back): the old value is its descriptor.
+Bytes EndedReply(uint8_t type, const Bytes& descriptor) {
+  Bytes value{static_cast<uint8_t>(descriptor.size())};
+  Append(value, descriptor);
+  Bytes reply = EnvChange(type, Bytes{0}, value);
+  Append(reply, Done8());
+  return reply;
+}
+
+// A raw script: the login, then one reply per request.
+std::string ReplyScript(const std::vector<Bytes>& replies) {
+  std::string script = "login\n";
+  for (const Bytes& reply : replies) script += "read\nreply " + Hex(reply) + "\n";
+  return script;
+}
+
+// ALL_HEADERS: total length, header length, type 2, descriptor, one request.
+std::string RequestHeaders(const Bytes& descriptor) {
+  return "16000000" "12000000" "0200" + Hex(descriptor) + "01000000";
+}
 
 }  // namespace
 
@@ -139,16 +175,9 @@
 }
 
 TEST(TTDS7Transaction, TransactionManagerRequests) {
-  Bytes began = EnvChange(8, Bytes{8, 1, 2, 3, 4, 5, 6, 7, 8}, Bytes{0});
-  Append(began, Done8());
-  Bytes committed = EnvChange(9, Bytes{0}, Bytes{8, 1, 2, 3, 4, 5, 6, 7, 8});
-  Append(committed, Done8());
-  Bytes done = Done8();
   // One reply per request: set-up, begin, X, commit, Y, begin, save, rollback to, rollback.
-  std::string script = "login\n";
-  for (const Bytes* reply : {&done, &began, &done, &committed, &done, &began, &done, &done, &done})
-    script += "read\nreply " + Hex(*reply) + "\n";
-  Server server(script);
+  Server server(ReplyScript({Done8(), BeganReply(FirstDescriptor), Done8(), EndedReply(9, FirstDescriptor), Done8(),
+                             BeganReply(SecondDescriptor), Done8(), Done8(), Done8()}));
   auto c = Connected(server);
   auto* t = dynamic_cast<TTDS7Transaction*>(c->GetInternalTransaction());
   ASSERT_NE(t, nullptr);
@@ -164,13 +193,14 @@
   t->Commit();  // the server ended it: nothing is sent
   c->ExecSQL(u"Y");
   t->StartTransaction();
+  EXPECT_EQ(t->TransactionContext().TransactionId, 0x1817161514131211);
   t->Savepoint(u"s1");
   t->RollbackToSavepoint(u"s1");
   t->Rollback();  // the descriptor is still set: the request goes
 
-  // ALL_HEADERS: total length, header length, type 2, descriptor, one request.
-  const std::string none = "16000000" "12000000" "0200" "0000000000000000" "01000000";
-  const std::string with = "16000000" "12000000" "0200" "0102030405060708" "01000000";
+  const std::string none = RequestHeaders(NoDescriptor);
+  const std::string with = RequestHeaders(FirstDescriptor);
+  const std::string second = RequestHeaders(SecondDescriptor);
   const std::vector<std::string> raw = server.Logged("raw");
   ASSERT_EQ(raw.size(), 9u);
   EXPECT_EQ(raw[0], "01 " + none + Hex(Utf16Bytes(u"SET NO_BROWSETABLE ON;")));  // the session's set-up, before the begin
@@ -180,9 +210,82 @@
   EXPECT_EQ(raw[4], "01 " + none + Hex(Utf16Bytes(u"Y")));
   EXPECT_EQ(raw[5], "0E " + none + "05000500");
   // Names carry their length in bytes.
-  EXPECT_EQ(raw[6], "0E " + with + "0900" "04" "73003100");      // save "s1"
-  EXPECT_EQ(raw[7], "0E " + with + "0800" "04" "73003100" "00");  // rollback to "s1", no flags
-  EXPECT_EQ(raw[8], "0E " + with + "0800" "00" "00");             // rollback: no name, no flags
+  EXPECT_EQ(raw[6], "0E " + second + "0900" "04" "73003100");      // save "s1"
+  EXPECT_EQ(raw[7], "0E " + second + "0800" "04" "73003100" "00");  // rollback to "s1", no flags
+  EXPECT_EQ(raw[8], "0E " + second + "0800" "00" "00");             // rollback: no name, no flags
+}
+
+// A level changed between two transactions of a session goes with the next begin.
+TEST(TTDS7Transaction, BeginCarriesTheIsolationLevel) {
+  const std::vector<std::pair<TKdIsolationLevel, std::string>> levels = {
+      {TKdIsolationLevel::ilReadUnCommitted, "01"},
+      {TKdIsolationLevel::ilReadCommitted, "02"},
+      {TKdIsolationLevel::ilRepeatableRead, "03"},
+      {TKdIsolationLevel::ilIsolated, "04"}};
+  std::vector<Bytes> replies = {Done8()};  // the session's set-up
+  for (size_t i = 0; i < levels.size(); ++i) {
+    replies.push_back(BeganReply(FirstDescriptor));
+    replies.push_back(EndedReply(9, FirstDescriptor));
+  }
+  Server server(ReplyScript(replies));
+  auto c = Connected(server);
+  TKdTransaction* t = c->GetInternalTransaction();
+  for (const auto& level : levels) {
+    t->SetProp(propIsolationLevel, static_cast<int32_t>(level.first));
+    t->StartTransaction();
+    t->Commit();
+  }
+
+  const std::vector<std::string> raw = server.Logged("raw");
+  ASSERT_EQ(raw.size(), 1 + 2 * levels.size());
+  for (size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(raw[1 + 2 * i], "0E " + RequestHeaders(NoDescriptor) + "0500" + levels[i].second + "00");
+    EXPECT_EQ(raw[2 + 2 * i], "0E " + RequestHeaders(FirstDescriptor) + "0700" "0000");
+  }
+}
+
+TEST(TTDS7Transaction, ConfirmedRollbackClearsTheDescriptor) {
+  // Set-up, begin, rollback, Y.
+  Server server(ReplyScript({Done8(), BeganReply(FirstDescriptor), EndedReply(10, FirstDescriptor), Done8()}));
+  auto c = Connected(server);
+  auto* t = dynamic_cast<TTDS7Transaction*>(c->GetInternalTransaction());
+  ASSERT_NE(t, nullptr);
+  t->StartTransaction();
+  t->Rollback();
+  EXPECT_FALSE(t->GetInTransaction());
+  EXPECT_EQ(t->TransactionContext().TransactionId, 0);
+  t->Rollback();  // the server ended it: neither is sent
+  t->Commit();
+  c->ExecSQL(u"Y");
+
+  const std::vector<std::string> raw = server.Logged("raw");
+  ASSERT_EQ(raw.size(), 4u);
+  EXPECT_EQ(raw[1], "0E " + RequestHeaders(NoDescriptor) + "05000200");  // read committed when no level was set
+  EXPECT_EQ(raw[2], "0E " + RequestHeaders(FirstDescriptor) + "0800" "00" "00");
+  EXPECT_EQ(raw[3], "01 " + RequestHeaders(NoDescriptor) + Hex(Utf16Bytes(u"Y")));
+}
+
+TEST(TTDS7Transaction, SavepointNamesInRequests) {
+  // Set-up, begin, save and rollback to for each of two names, commit.
+  Server server(ReplyScript({Done8(), BeganReply(FirstDescriptor), Done8(), Done8(), Done8(), Done8(),
+                             EndedReply(9, FirstDescriptor)}));
+  auto c = Connected(server);
+  TKdTransaction* t = c->GetInternalTransaction();
+  t->StartTransaction();
+  t->Savepoint(u"before_import");
+  t->RollbackToSavepoint(u"before_import");
+  t->Savepoint(u"\u00E4\u4E2D");
+  t->RollbackToSavepoint(u"\u00E4\u4E2D");
+  t->Commit();
+
+  const std::string with = RequestHeaders(FirstDescriptor);
+  const std::string longName = "1A" + Hex(Utf16Bytes(u"before_import"));  // 13 characters, 26 bytes
+  const std::vector<std::string> raw = server.Logged("raw");
+  ASSERT_EQ(raw.size(), 7u);
+  EXPECT_EQ(raw[2], "0E " + with + "0900" + longName);
+  EXPECT_EQ(raw[3], "0E " + with + "0800" + longName + "00");
+  EXPECT_EQ(raw[4], "0E " + with + "0900" "04" "E4002D4E");
+  EXPECT_EQ(raw[5], "0E " + with + "0800" "04" "E4002D4E" "00");
 }
 
 TEST(TTDS7Transaction, IsolationLevelBytes) {
